The toolbar glyphs use one fixed set of colours chosen for a light toolbar. On a dark theme the Save tray and the magnifier handles are dark strokes on a dark background and almost vanish, while the grey baseline in the graph-lines glyph outshines the stems it should sit behind. The Save, zoom and graph glyphs should pick colours that read well when the application's palette is dark, and should follow the palette if it changes while the program runs. On a light palette every glyph must look as it does now. The application icon and the magnifier cursors stay unchanged.

The glyphs take their colours from constants that know nothing about what lies behind them. `kInk` is 2b3645, a dark slate, and several glyphs stroke it straight onto the toolbar with no fill underneath. That works on a light toolbar and fails on a dark one. The engine's `paint` receives a mode and a state, but neither says whether the theme is dark, so nothing corrects the choice today.

The Save glyph shows the problem best. Its tray is an open polyline drawn in `kInk` with `Qt::NoBrush`, so the stroke is all there is to see. On a window colour of 2d2d2d the contrast between that stroke and the background is roughly 1.1 to 1, which is as good as invisible. What remains is a blue arrow pointing at nothing. The magnifier has the same fault in its handle: the lens survives because it is filled, but the handle fades away and leaves a disc.

The graph glyphs have a milder version of it. The baseline in `GraphLines` is c3cbd6, a pale grey that stays quiet on a light toolbar. On a dark toolbar that same grey is brighter than the `kBlue` stems, so the line meant as background becomes the most prominent part. The blue itself is still readable there, but it is duller than an accent should be.

I could replace `kInk` with a mid-grey that is tolerable on both backgrounds. That would change every glyph that uses `kInk` on a light palette, where nothing is wrong, and it would be mediocre in both themes. Inverting the finished pixmap is no better, because it would turn the blue into orange and the white page into a black one. The colours have to be chosen by role, before anything is drawn.

So I group the colours that depend on the background into a small struct, `Tones`, with four roles: ink, blue, lens and guide. There are two constant sets. The light set holds exactly the values in use now, namely `kInk`, `kBlue`, eaf3fd for the lens and c3cbd6 for the baseline. That makes the promise about light palettes easy to check, since each replaced colour can be compared with the field that takes its place.

Not every use of ink should change. The page in the `New` glyph is filled with `kPaper`, and its fold crease is drawn on that white. If its outline turned pale with the rest, the crease would disappear into the page. The fill already separates the page from a dark toolbar, so this glyph keeps `kInk`, and I leave a comment there so that nobody later swaps it for the sake of consistency. The same reasoning probably covers any other glyph that paints its own filled shape, including the application icon, and I leave those alone.

The magnifier could go either way. I could keep the pale lens with a dark sign and lighten only the handle. However, the lighter blue ring would then sit against a nearly white lens and lose its edge. I prefer to darken the lens to 304054 and draw the plus, minus or arrow in the light ink, so that handle, ring, lens and sign all come from one set. `DrawMagnifier` therefore takes the tones instead of a ring colour. It sits in an unnamed namespace, so no other file can depend on its signature.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the theme is dark. This is sturdier than a fixed threshold on the window colour, because a mid-grey theme is judged by the choice its own text already makes. The comparison is strict, so a palette with equal values falls back to the light set, which is today's drawing.

Take a dark palette with window 2d2d2d and white text. The lightness values are 45 and 255, so the dark set is chosen. The Save tray, which is stroked in 2b3645 today, comes out in d7dee8, and its arrow goes from 2f7de1 to 6aa9f2. The graph baseline drops from c3cbd6 to 5a6676, which puts it behind the stems again. With window f0f0f0 and black text the values are 240 and 0, the light set is chosen, and the tray is still 2b3645.

The choice has to be made inside `paint` and not when the engine is constructed. `main_frame.cpp` and `main_window.cpp` each call `GlyphIcon` once per action and hand over the resulting icon, so a colour fixed at construction would outlive a theme switch. Reading `QGuiApplication::palette()` on every paint costs little and means the engine needs no new member. A toolbar button probably asks its icon for a fresh pixmap when it repaints after a palette change, but I still want to confirm that by switching the theme with the window open.

I read the application's palette because a `QIconEngine` is given a painter and a rect, not the widget it draws for. The limit is that a toolbar with a palette or style sheet of its own, differing from the application's, is judged by the application's colours. I accept that: the icons are created for the program as a whole, and passing a background in would mean changing `GlyphIcon`, which other files call.

Disabled buttons need no separate treatment. `paint` sets the opacity to 0.35 before it calls `DrawGlyph`, and this applies to whichever tones are used. On a dark palette a disabled tray becomes light ink at 35 percent, still fainter than an enabled one and no longer lost in the background. The comment saying that only `Disabled` changes the drawing would mislead once the palette matters too, so I narrow it to the modes. The magnifier cursor draws its own picture over the graph, not over the toolbar, and it does not go through these tones.

There is one language detail to watch. The light set copies `kInk` and `kBlue`, which are namespace-scope constants with their own initialisation. Objects in one source file are initialised in order of definition, so placing the two sets below the palette is enough. The file also needs `QPalette` included, because `QGuiApplication` probably only forward-declares the class.

A test should set the application palette and render icons into pixmaps. With a light palette, a pixel in the middle of the Save tray's bottom edge should be 2b3645; with a dark palette the same icon object should give d7dee8 at that place, which also pins down the live switch. Rendering at 240 x 240 keeps antialiasing away from the sampled pixel. I would also check that `Glyph::New` and `Glyph::Application` give identical images under both palettes, and that a palette with equal text and window colours matches the light result.

@@ -4,6 +4,9 @@
  * box using the shared stroke and path helpers defined at the end. GlyphEngine scales that box to
  * whatever size and device pixel ratio QIcon asks for, and GlyphIcon wraps one engine per glyph.
  * MagnifierCursor paints its own 32-unit picture at the screen's pixel ratio.
+ * Colours that lie straight on the toolbar follow the application's palette, so that the glyphs
+ * can be read on a dark theme as well as on a light one. The cursor and the application icon look
+ * the same on both.
  */
 #include "ui/app/artwork.h"
 
@@ -11,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QScreen>
@@ -27,26 +31,60 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kFolder(0xf2, 0xbd, 0x45);
 
+// The colours that depend on what lies behind the glyph. Shapes that paint their own background,
+// such as the white page, keep the fixed colours above.
+struct Tones {
+    QColor ink;    // Strokes drawn straight onto the toolbar, and the sign in the lens.
+    QColor blue;   // Accent strokes and dots.
+    QColor lens;   // The magnifier's glass, behind its ring and sign.
+    QColor guide;  // The baseline of the graph, which must stay quieter than the stems.
+};
+
+const Tones kLightTones = {
+    kInk,
+    kBlue,
+    QColor(0xea, 0xf3, 0xfd),
+    QColor(0xc3, 0xcb, 0xd6),
+};
+
+const Tones kDarkTones = {
+    QColor(0xd7, 0xde, 0xe8),
+    QColor(0x6a, 0xa9, 0xf2),
+    QColor(0x30, 0x40, 0x54),
+    QColor(0x5a, 0x66, 0x76),
+};
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed threshold, so a mid-grey theme is judged by the text colour it has chosen for itself.
+const Tones& TonesFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkTones : kLightTones;
+}
+
 
 
 // The handle is drawn first so that the filled lens, drawn over it, hides the handle's inner end.
 // (14.2, 14.2) lies about 6.65 units from the centre (9.5, 9.5), just past the 6.5 radius.
-void DrawMagnifier(QPainter& p, const QColor& ring) {
-    p.setPen(RoundStroke(kInk, 2.6));
+void DrawMagnifier(QPainter& p, const Tones& tones) {
+    p.setPen(RoundStroke(tones.ink, 2.6));
     p.drawLine(QPointF(14.2, 14.2), QPointF(21, 21));
-    p.setPen(RoundStroke(ring, 1.8));
-    p.setBrush(QColor(0xea, 0xf3, 0xfd));
+    p.setPen(RoundStroke(tones.blue, 1.8));
+    p.setBrush(tones.lens);
     p.drawEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
 }
 
-// Each glyph is drawn in a 24 x 24 box.
-void DrawGlyph(QPainter& p, Glyph glyph) {
+// Each glyph is drawn in a 24 x 24 box. The tones are those that suit the background it is
+// drawn on.
+void DrawGlyph(QPainter& p, Glyph glyph, const Tones& tones) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case Glyph::New: {
         // A page whose top-right corner is cut off between (14.5, 2.5) and (19.5, 7.5). The
         // polyline below draws the fold crease in that corner.
         const QPainterPath page = PathThrough({{5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5, 21.5}}, true);
+        // The page is white on every theme, so its outline and crease stay dark: a light crease
+        // would be lost on it.
         p.setPen(RoundStroke(kInk, 1.4));
         p.setBrush(kPaper);
         p.drawPath(page);
@@ -68,11 +106,11 @@
         break;
     }
     case Glyph::Save: {
-        p.setPen(RoundStroke(kInk, 1.5));
+        p.setPen(RoundStroke(tones.ink, 1.5));
         p.setBrush(Qt::NoBrush);
         // A tray open at the top, with a downward arrow into it.
         p.drawPolyline(QPolygonF({QPointF(3.5, 14), QPointF(3.5, 20.5), QPointF(20.5, 20.5), QPointF(20.5, 14)}));
-        p.setPen(RoundStroke(kBlue, 2.0));
+        p.setPen(RoundStroke(tones.blue, 2.0));
         p.drawLine(QPointF(12, 3), QPointF(12, 15));
         p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
         break;
@@ -107,8 +145,9 @@
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
     case Glyph::ZoomFullyOut:
-        DrawMagnifier(p, kBlue);
-        p.setPen(RoundStroke(kInk, 1.6));
+        DrawMagnifier(p, tones);
+        // The sign lies on the lens, whose tone is chosen to contrast with the ink.
+        p.setPen(RoundStroke(tones.ink, 1.6));
         // A double-headed horizontal arrow stands for showing everything. ZoomOut draws only the
         // minus bar, and ZoomIn adds a vertical bar to make a plus.
         if (glyph == Glyph::ZoomFullyOut) {
@@ -122,7 +161,7 @@
         break;
     case Glyph::GraphDots: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(tones.blue);
         // Eleven dots trace one full sine cycle from x 2.5 to 21.5, 7 units about row 12. The
         // minus makes the first half rise, because y grows downward.
         for (int i = 0; i <= 10; i++) {
@@ -132,9 +171,9 @@
         break;
     }
     case Glyph::GraphLines: {
-        p.setPen(RoundStroke(QColor(0xc3, 0xcb, 0xd6), 1.0));
+        p.setPen(RoundStroke(tones.guide, 1.0));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
-        p.setPen(RoundStroke(kBlue, 1.5));
+        p.setPen(RoundStroke(tones.blue, 1.5));
         for (int i = 0; i <= 10; i++) {
             double u = i / 10.0;
             double x = 2.5 + 19 * u;
@@ -172,9 +211,12 @@
         // caller's painter as it was.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // Only Disabled changes the drawing. Every other mode, and every state, paints the same.
+        // Of the modes, only Disabled changes the drawing. Every other mode, and every state,
+        // paints the same.
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        DrawGlyph(*painter, glyph);
+        // The palette is read at each paint, not kept in the engine, so that an icon made before
+        // a change of theme is drawn in the right tones after it.
+        DrawGlyph(*painter, glyph, TonesFor(QGuiApplication::palette()));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
